The damaged-volume test checks that the error names the bad file so the user can fetch it again, but it never checks that fetching it again helps. For each set in the table, once the damaged volume is back in full, opening and extracting the set should succeed and return every source file unchanged. Otherwise a set that could never be extracted might go unnoticed.

The test ends its work on each set with the failure. It expects a result other than `LArchiveResult::Done`, looks for `set.damaged` in `errorText`, and compares whatever `TreeContents(temp / "out")` finds with the sources. That last loop only judges files that exist. If an engine extracts nothing, the map is empty, no comparison runs and the loop passes. This is right for a damaged set, but it means that no check here shows the set to be extractable at all. The advice behind the error, to fetch the named file again, stays unproven.

I want the second half of that story in the same test: put the full bytes back under the same name, open the set again and expect everything. The loop body already has `damaged`, `whole` and `path`, so restoring the volume takes a single `WriteFile`. A separate test over intact sets would have to repeat the setup, and it would not show that the very set that failed recovers. Opening the set before the damage would prove the fixture sound, but it would say nothing about recovery either.

The retry uses a new engine, and the failed one is destroyed first. That matches a user who closes the archive and opens it again, and it keeps the check clear of any state the failed object holds. Whether the same object can recover is a different question, which I leave out. The retry also gets its own folder, `again`, because `out` may hold files from the failed attempt that could pass for fresh results. I create no second `ProgressTaskRecorder`: the one in the loop probably registers itself globally and is still alive, so the helper's comment says that it relies on the caller's.

Here the comparison has to run from the sources to the output. Suppose the retry answers `Done` but leaves out `b.bin`. A loop like the present one would compare the other files and pass. Going through `kFiles`, `ReadFile` gives an empty string for the missing file, which differs from the noise in `src/b.bin`, so the check fails and prints the name. In the other direction, one stray entry in `again` makes the size of `FolderEntries(out)` one more than `kFiles.size()`, and that fails too. I compare contents inside `EXPECT_TRUE`, so a mismatch prints the file name and not the raw bytes.

Reading has to answer `Done` before extraction starts, so that step is an `ASSERT_EQ`. It returns from the helper only, and the loop goes on to the next set under its own `SCOPED_TRACE`. Both result checks print the engine's `errorText`, which should help to tell a broken fixture from a broken engine. The existing expectations on the damaged set stay ahead of the restore, so they still judge the short volume.

@@ -88,6 +88,24 @@
     return sets;
 }
 
+// Opens the set at the path with a new engine and extracts all of it into folder/again. That has to
+// succeed and to give back every file of folder/src, and nothing else. The caller keeps its
+// ProgressTaskRecorder alive meanwhile.
+void ExpectSetExtractsWhole(const VolumeSet& set, const std::string& path, const std::string& folder) {
+    // A folder of its own, so nothing left by an earlier attempt can pass for a result of this one.
+    const std::string out = folder + "/again";
+    tessary::test::MakeFolders(out);
+    std::unique_ptr<LArchiveBase> archive = set.engine();
+    ASSERT_TRUE(archive->SetArchivePath(path.c_str()));
+    ASSERT_EQ(archive->ReadContents(path.c_str(), nullptr), LArchiveResult::Done) << archive->errorText.c_str();
+    EXPECT_EQ(archive->ExtractAll(path.c_str(), out.c_str(), LExtractOptions()), LArchiveResult::Done)
+        << archive->errorText.c_str();
+    // Goes through the sources and not through the output, so a file that is missing fails as well.
+    EXPECT_EQ(FolderEntries(out).size(), kFiles.size());
+    for (const std::string& name : kFiles)
+        EXPECT_TRUE(ReadFile(out + "/" + name) == ReadFile(folder + "/src/" + name)) << name;
+}
+
 TEST(DamagedVolumes, TheErrorNamesTheDamagedVolume) {
     for (const VolumeSet& set : Sets()) {
         SCOPED_TRACE(set.label);
@@ -132,6 +150,12 @@
         // What came out is whole.
         for (const auto& [name, kind] : tessary::test::TreeContents(temp / "out"))
             EXPECT_EQ(kind, "f:" + ReadFile(temp / ("src/" + name))) << name;
+
+        // The user closes the archive, fetches the named volume again and opens the set once more:
+        // the damage was all that stood in the way.
+        archive.reset();
+        ASSERT_TRUE(WriteFile(damaged, whole));
+        ExpectSetExtractsWhole(set, path, temp.path());
     }
     // The root is global to the process, so the default is put back for the tests that follow.
     LSetComponentRootForTesting(nullptr);
